Let timing by hand start from subtitle text (SubRip or WebVTT). Today, when such text is given to the timing, cue numbers, rows like "00:00:12,400 --> 00:00:15,000" and the WEBVTT heading count as lines to be stamped, so the listener has to spend key presses on rows nobody sings. Only the words of the cues should be left to time, one entry a row, without styling tags such as <i>, without word times, and with &amp;amp;, &amp;lt; and &amp;gt; read as the characters they stand for. The blank rows between cues should not become gaps. Text without cue times must behave as it does now.

The constructor turns line endings into plain line feeds, splits the text into `rows` and walks over them. The patterns at the top of the anonymous namespace know time tags, header lines and word times "as LRC writes them", and nothing there knows a subtitle cue. The class describes itself as holding one entry a line with the timing marks dropped, so the intent already covers a source that carries its own times. Only the notation is missing.

Take a small SubRip text: "1", "00:00:12,400 --> 00:00:15,000", "<i>Me &amp;amp; you</i>", a blank row, "2", "00:00:16,000 --> 00:00:18,000", "Again". Today the split hands all seven rows to the loop, and none of them looks like an LRC header or an LRC time tag. The first stamp therefore goes to "1" and the second to the row of times, and the sung line keeps its tags and its escaped ampersand. With the change, the rows are "Me & you" and "Again", and the first stamp lands on the first sung line.

The stamping itself is fine, because it works on whatever lines it is given. The right place for the change is between the split and the loop. A function, `lyricRows`, takes the split rows and returns the ones to be timed. The loop then works on its result exactly as it works on the plain rows today, and the public interface of the class stays as it is.

One alternative is to add more patterns and skip any row that matches one, as is done for header lines. That fails for cue numbers, since a row reading "99" can be a lyric, and one row alone does not say which it is. It also leaves WebVTT notes and style blocks in, because they are free text. Position decides this better than content: a cue's words are the rows after its times, up to the next blank row. A flag, `inCue`, expresses that, and numbers, the WEBVTT heading, notes and named cues all drop out because they stand outside a cue.

Ordinary lyrics must not be affected. `lyricRows` first looks for a row that is a complete pair of times with an arrow between them, and returns the rows untouched when there is none. The pattern is anchored at both ends and allows anything after the second time only when white space comes first, as it does before cue settings, so a lyric that merely contains an arrow does not trigger it. Hours are optional because WebVTT may omit them, and both the comma and the point are accepted before the fraction.

Blank rows need a decision. In plain lyrics a blank row is a gap between verses, but in subtitles it only ends a cue. Keeping these rows would put a gap after nearly every line, which says nothing about the song. They are left out for subtitle text only. The cost is that a real pause between verses no longer shows as a gap, but the format does not mark one by a blank row in any case.

Text copied from elsewhere may lose the blank rows between cues. In "1", times, "One", "2", times, "Two", the second number then stands inside the first cue and is collected as words. When a row of times arrives while `inCue` is still set, the row directly above it is checked, and if it is a bare number the collected entry is taken off again. The result is "One" and "Two". A "99" sung in a cue that is properly closed by a blank row is kept, because `inCue` is false by the time the next times come. A sung number directly above the next times, with no blank row between them, is ambiguous, and I read it as a cue number.

Inside a cue, `cueMarkup` removes the styling and voice tags and the word times, including those with hours. It does not remove every pair of angle brackets, so "<3" in a lyric survives. The escapes are resolved after the tags are gone, so that an escaped "&amp;lt;i&amp;gt;" is not mistaken for a tag, and the ampersand comes last so that nothing is unescaped twice. A row that is blank once its tags are gone is not collected, so an empty styled row does not come back as a gap.

A text that has cue times but no words gives an empty list. The loop then has no row to walk over, and the timing should count as finished from the start, as it does for text made only of blank rows.

Tests should pin down the seven-row example with its two entries, a WebVTT text with a heading, a note and times without hours, the copy without blank rows, and a cue whose only word is "99". One more case should give plain lyrics with blank rows and a line containing "-->" and expect the same entries as now. The class description says that blank lines are kept as gaps, and it probably deserves a word about subtitles at the next opportunity.

@@ -1,6 +1,7 @@
 #include "core/LyricsTiming.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The row of times above the words of a subtitle cue, as SubRip ("00:00:12,400 --> 00:00:15,000")
+// and WebVTT (hours optional, settings after the times) write it.
+const QRegularExpression& cueTimes()
+{
+    static const QRegularExpression pattern(
+        uR"(^\s*(?:\d{1,3}:)?\d{1,2}:\d{2}[.,]\d{1,3}\s*-->\s*(?:\d{1,3}:)?\d{1,2}:\d{2}[.,]\d{1,3}(?:\s.*)?$)"_s);
+    return pattern;
+}
+
+const QRegularExpression& cueNumber()
+{
+    static const QRegularExpression pattern(uR"(^\s*\d+\s*$)"_s);
+    return pattern;
+}
+
+// Styling and voice tags and word times inside a cue.
+const QRegularExpression& cueMarkup()
+{
+    static const QRegularExpression pattern(
+        uR"(</?(?:[ibucv]|font)(?:[.\s][^>]*)?>|<(?:\d{1,3}:)?\d{1,3}:\d{1,2}(?:[.:]\d{1,3})?>)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
 
 // Time tags at the start of a line, header lines and word times, as LRC writes them.
 const QRegularExpression& leadingTimeTags()
@@ -34,6 +59,39 @@
     return line.text.trimmed().isEmpty();
 }
 
+bool isCueTimes(const QString& row)
+{
+    return cueTimes().match(row).hasMatch();
+}
+
+// The rows to be timed: of a subtitle text only the words of its cues, of any other text every
+// row as it is. A blank row ends a cue and is no gap between verses.
+QStringList lyricRows(const QStringList& rows)
+{
+    if (std::none_of(rows.begin(), rows.end(), isCueTimes))
+        return rows;
+    QStringList words;
+    bool inCue = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString row = rows.at(i);
+        if (isCueTimes(row)) {
+            // Without a blank row between the cues, this cue's number was taken for words.
+            if (inCue && cueNumber().match(rows.at(i - 1)).hasMatch())
+                words.removeLast();
+            inCue = true;
+        } else if (row.trimmed().isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            row.remove(cueMarkup());
+            // The ampersand last, so that nothing is unescaped twice.
+            row.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
+            if (!row.trimmed().isEmpty())
+                words.append(row);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 LyricsTiming::LyricsTiming(const QString& text, double allowanceSeconds)
@@ -41,7 +99,7 @@
 {
     QString normalised = text;
     normalised.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    const QStringList rows = normalised.split(u'\n');
+    const QStringList rows = lyricRows(normalised.split(u'\n'));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString& row = rows.at(i);
         // A last empty row is the text's final line feed, no gap.
